The rule that decides which bytes are packed as a run and which stay plain is written out again in each of the seven run packers, each time with its own index arithmetic and its own limits. Correcting or tuning that rule means finding every copy, and the comment on backward_commands already claims runs of three or more while the code packs runs of four. State the rule once, so that each scheme supplies only its limits and the layout of its commands. Every packed file must stay byte for byte what it is today.

Every run packer here does the same job in two halves. It first decides where runs start and how far they reach, and then it writes commands in the byte order of its scheme. Only the second half really differs between schemes, yet the first half is spelled out in pack_fe_runs, pack_escape_runs, pack_hires_manager, pack_true_paint, pack_command_runs, pack_micro_illustrator and backward_commands.

The copies share shortest_run and run_at, but not the loop around them. Three of them also have a nested loop that gathers plain bytes up to a limit: 254 in pack_hires_manager, 127 in pack_micro_illustrator, and 0xFF or 0xFFFF in pack_command_runs. These loops differ only in the limit and in variable names, so a reader has to compare them closely to learn that they agree. The comment on backward_commands shows what this costs: it says three or more, while the condition tests against shortest_run, which is 4.

I want one function, split_runs, that walks the data from front to back and hands each piece to one of two callables. The first receives a count and a value for a run, and the second receives a span of plain bytes. What varies in the splitting goes into a small struct, split_rules, with three members: the longest run, the longest block, and an optional escape byte. Each packer is then left with its limits and the bytes of its commands, which is the part that somebody checking a format wants to read.

The escape byte belongs in the rules because it changes where pieces begin. In pack_fe_runs, pack_escape_runs and backward_commands, a byte equal to the escape is always written as a run, even when it occurs once. If split_runs did not know this, those three callers would have to search each plain block again for escapes and count their repeats, which would bring back the loop that I want to remove. An std::optional suits the member, because 0 is a valid escape byte and one caller really does pass it, so no byte value can mean that there is none.

pack_true_paint is the exception that should stay one. It has a second flag that escapes a single plain byte, so its flag values may stand inside a plain block as long as plain_flag precedes them. It therefore passes no escape in the rules and inserts plain_flag in its own block callable. That keeps a peculiarity of one format out of the shared code.

I considered returning a vector of pieces instead of calling back. It would read well too, but each piece would need a tag or a variant, and every packer would still need a loop with a branch in it. Two callables name the two cases directly. A template parameter for each is enough, since split_runs is used only in this source file.

The limits need care because the bytes must not move. run_at now stops at 255 by itself, and pack_micro_illustrator takes the minimum of its result and 127. I give run_at the limit as a parameter instead. To ask whether a run starts, it is enough to count up to shortest_run and test for equality, which is the same question as whether the full run has at least four bytes. This holds as long as the longest run is not below four, and the limits in use are 127 and 255.

Take 130 zero bytes in pack_micro_illustrator. The present loop clamps 130 to 127 and writes 127 and 0; three zeros are left, which is too few for a run, so it writes 131 followed by three zeros. With longest_run at 127, split_runs reports a run of 127 and then a block of three bytes, and the callables write the same six bytes: 127, 0, 131, 0, 0, 0.

For the escape case, take the data 5, 5, 5, 5, 0xE0, 9 in backward_commands with the escape 0xE0. Read from the end, the present code gives 9, then 0xE0 1 0xE0, then 0xE0 4 5. In the new form the first block is the single byte 9, because the scan stops at the escape; the escape then becomes a run of one, and the four fives become a run of four. The commands are again 9, 0xE0, 1, 0xE0, 0xE0, 4, 5.

There is one difference in how plain bytes are walked. pack_fe_runs, pack_escape_runs and backward_commands step over a short repeat as a whole, while split_runs always advances by one byte. The result is the same: from the second byte of a repeat that is too short, the remaining repeat is shorter still, so it cannot become a run, and its value is still not the escape. Where a block limit falls inside a short repeat, the existing block loops already cut it there, and split_runs cuts at the same byte.

Three packers also reverse their input before splitting it, so I add a helper, reversed, that returns the reversed copy. pack_hires_manager currently writes its commands forward into packed and then reverses that range in place. Collecting them in a vector and calling put_backward gives the same order in the file, and it is how pack_true_paint already finishes. The end index is still needed for last_address, so I keep it under the name at. In pack_true_paint and backward_commands the reversed copy is a temporary argument, which is safe because it lives until split_runs returns and neither block callable keeps the span.

pack_true_paint needs one more adjustment. It takes run_flag and plain_flag from a structured binding, and the callables have to capture both. The language allows that capture in C++20, but some compilers accepted it only later, so I prefer to read the two values from the array into ordinary constants. pack_micro_illustrator can drop its own put lambda and use packed_writer starting at mil_header. The comment on that class says it writes from packed[2], which is only the default start, so I correct it as well.

Callers should notice nothing. Sample generation calls pack, the public pack_escape_runs, backward_commands and put_backward, and all their signatures stay as they are. The subtraction of count_added and the extra zero byte for long_counts remain in the run callable of pack_escape_runs, so the schemes that depend on them are unaffected.

A test should pin the exact bytes, because a round trip through unpack would also accept a different but valid split. The useful inputs are repeats of three, four, 255, 256 and 259 bytes, a lone escape and a pair of escapes, and plain stretches one byte longer than each block limit. Comparing every generated sample with the file produced before the change would cover the schemes together, and I would do that first.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Writes bytes from packed[2] on, after the load address.
+// Writes bytes into a packed file from start on: unless told otherwise from packed[2], after the
+// load address.
 class packed_writer {
  public:
   explicit packed_writer(file_buffer& out, uint32_t start = 2) : out_(out), next_(start) {}
@@ -29,46 +31,78 @@
 
 constexpr size_t shortest_run = 4;
 
-// How many bytes from data[i] on repeat data[i], at most 255.
-size_t run_at(std::span<const uint8_t> data, size_t i) {
+// How many bytes from data[i] on repeat data[i], at most longest.
+size_t run_at(std::span<const uint8_t> data, size_t i, size_t longest) {
   size_t run = 1;
-  while (i + run < data.size() && data[i + run] == data[i] && run < 255) ++run;
+  while (i + run < data.size() && data[i + run] == data[i] && run < longest) ++run;
   return run;
+}
+
+// What a scheme's commands allow when its data are split into runs and blocks of plain bytes.
+struct split_rules {
+  // The most bytes one run stands for: from shortest_run to 255.
+  size_t longest_run = 255;
+  // The most bytes in one block; without a limit where plain bytes need no command.
+  size_t longest_block = SIZE_MAX;
+  // A byte that may not stand among plain bytes: it is a run even when it does not repeat.
+  std::optional<uint8_t> escape = {};
+};
+
+// Splits the data from front to back: on_run(count, value) for each run of shortest_run or more
+// and for every escape byte, on_block(bytes) for the plain bytes between them.
+template <typename run_writer, typename block_writer>
+void split_runs(std::span<const uint8_t> data, const split_rules& rules, run_writer on_run,
+                block_writer on_block) {
+  const auto starts_run = [&](size_t i) {
+    return rules.escape == data[i] || run_at(data, i, shortest_run) == shortest_run;
+  };
+  for (size_t i = 0; i < data.size();) {
+    if (starts_run(i)) {
+      const size_t run = run_at(data, i, rules.longest_run);
+      on_run(static_cast<uint8_t>(run), data[i]);
+      i += run;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < data.size() && count < rules.longest_block && !starts_run(i + count))
+      ++count;
+    on_block(data.subspan(i, count));
+    i += count;
+  }
+}
+
+// The data from the last byte to the first, as a reader from the end meets them.
+std::vector<uint8_t> reversed(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.rbegin(), data.rend());
 }
 
 constexpr uint8_t fe_escape = 0xFE;
 
 // Runs of four or more, and every escape byte, as "0xFE value count"; other bytes as they are.
 void pack_fe_runs(std::span<const uint8_t> data, packed_writer& out) {
-  for (size_t i = 0; i < data.size();) {
-    const size_t run = run_at(data, i);
-    if (run >= shortest_run || data[i] == fe_escape) {
-      out.put(fe_escape);
-      out.put(data[i]);
-      out.put(static_cast<uint8_t>(run));
-    } else {
-      for (size_t k = 0; k < run; ++k) out.put(data[i]);
-    }
-    i += run;
-  }
+  split_runs(
+      data, {.escape = fe_escape},
+      [&](uint8_t count, uint8_t value) {
+        out.put(fe_escape);
+        out.put(value);
+        out.put(count);
+      },
+      [&](std::span<const uint8_t> bytes) { out.put(bytes); });
 }
 
 // Runs of four or more, and every escape byte, as "escape count value", the count less
 // count_added where the unpacker adds it; a long count takes two bytes, low first.
 void pack_escape_runs(std::span<const uint8_t> data, uint8_t escape, packed_writer& out,
                       uint8_t count_added = 0, bool long_counts = false) {
-  for (size_t i = 0; i < data.size();) {
-    const size_t run = run_at(data, i);
-    if (run >= shortest_run || data[i] == escape) {
-      out.put(escape);
-      out.put(static_cast<uint8_t>(run - count_added));
-      if (long_counts) out.put(0);
-      out.put(data[i]);
-    } else {
-      for (size_t k = 0; k < run; ++k) out.put(data[i]);
-    }
-    i += run;
-  }
+  split_runs(
+      data, {.escape = escape},
+      [&](uint8_t count, uint8_t value) {
+        out.put(escape);
+        out.put(static_cast<uint8_t>(count - count_added));
+        if (long_counts) out.put(0);
+        out.put(value);
+      },
+      [&](std::span<const uint8_t> bytes) { out.put(bytes); });
 }
 
 void pack_draz(std::string_view mark, std::span<const uint8_t> data, packed_writer& out) {
@@ -98,29 +132,19 @@
 
 uint32_t pack_hires_manager(std::span<const uint8_t> plain, file_buffer& packed) {
   // The picture top down, so that runs and plain bytes follow in the order they are read.
-  std::array<uint8_t, him_highest - him_lowest + 1> picture{};
-  std::reverse_copy(plain.begin() + him_lowest, plain.begin() + him_highest + 1, picture.begin());
-  const std::span<const uint8_t> data(picture);
-  uint32_t at = him_stream_at;
-  const auto put = [&](uint8_t value) { packed[static_cast<uint16_t>(at++)] = value; };
-  for (size_t i = 0; i < data.size();) {
-    const size_t run = run_at(data, i);
-    if (run >= shortest_run) {
-      put(0);
-      put(static_cast<uint8_t>(run));
-      put(data[i]);
-      i += run;
-      continue;
-    }
-    size_t plain_bytes = 0;
-    while (i + plain_bytes < data.size() && plain_bytes < 254 &&
-           run_at(data, i + plain_bytes) < shortest_run)
-      ++plain_bytes;
-    put(static_cast<uint8_t>(plain_bytes + 1));
-    for (size_t k = 0; k < plain_bytes; ++k) put(data[i + k]);
-    i += plain_bytes;
-  }
-  std::reverse(packed.bytes.begin() + him_stream_at, packed.bytes.begin() + at);
+  const std::vector<uint8_t> picture =
+      reversed(plain.subspan(him_lowest, him_highest - him_lowest + 1));
+  std::vector<uint8_t> commands;
+  split_runs(
+      picture, {.longest_block = 254},
+      [&](uint8_t count, uint8_t value) {
+        commands.insert(commands.end(), {0, count, value});
+      },
+      [&](std::span<const uint8_t> bytes) {
+        commands.push_back(static_cast<uint8_t>(bytes.size() + 1));
+        commands.insert(commands.end(), bytes.begin(), bytes.end());
+      });
+  const uint32_t at = put_backward(commands, packed, him_stream_at);
   const uint16_t last_address = static_cast<uint16_t>(0x4000 - 3 + at);
   packed[2] = static_cast<uint8_t>(last_address & 0xFF);
   packed[3] = static_cast<uint8_t>(last_address >> 8);
@@ -147,24 +171,26 @@
 
 uint32_t pack_true_paint(std::span<const uint8_t> plain, file_buffer& packed) {
   const std::span<const uint8_t> data = plain.subspan(2);
-  const auto [run_flag, plain_flag] = two_least_used(data);
+  const std::array<uint8_t, 2> flags = two_least_used(data);
+  const uint8_t run_flag = flags[0], plain_flag = flags[1];
   std::fill(packed.bytes.begin() + 2, packed.bytes.begin() + true_paint_stream_at, 0);
   for (size_t e = 0; e < 9; ++e) {
     packed[static_cast<uint16_t>(true_paint_types + e)] = e == 1 ? 0x19 : 0x11;
     packed[static_cast<uint16_t>(true_paint_flags + e)] = e == 1 ? plain_flag : run_flag;
   }
-  std::vector<uint8_t> reversed(data.rbegin(), data.rend());
   std::vector<uint8_t> commands;
-  for (size_t i = 0; i < reversed.size();) {
-    const size_t run = run_at(reversed, i);
-    if (run >= shortest_run) {
-      commands.insert(commands.end(), {run_flag, static_cast<uint8_t>(run - 2), reversed[i]});
-      i += run;
-      continue;
-    }
-    if (reversed[i] == run_flag || reversed[i] == plain_flag) commands.push_back(plain_flag);
-    commands.push_back(reversed[i++]);
-  }
+  // No escape in the rules: a flag among plain bytes is escaped by itself, not made a run.
+  split_runs(
+      reversed(data), {},
+      [&](uint8_t count, uint8_t value) {
+        commands.insert(commands.end(), {run_flag, static_cast<uint8_t>(count - 2), value});
+      },
+      [&](std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+          if (byte == run_flag || byte == plain_flag) commands.push_back(plain_flag);
+          commands.push_back(byte);
+        }
+      });
   return put_backward(commands, packed, true_paint_stream_at);
 }
 
@@ -173,25 +199,19 @@
 void pack_command_runs(std::span<const uint8_t> data, uint8_t run_command, uint8_t block_command,
                        bool two_byte_length, packed_writer& out) {
   const size_t longest_block = two_byte_length ? 0xFFFF : 0xFF;
-  for (size_t i = 0; i < data.size();) {
-    const size_t run = run_at(data, i);
-    if (run >= shortest_run) {
-      out.put(run_command);
-      out.put(static_cast<uint8_t>(run));
-      out.put(data[i]);
-      i += run;
-      continue;
-    }
-    size_t count = 0;
-    while (i + count < data.size() && count < longest_block &&
-           run_at(data, i + count) < shortest_run)
-      ++count;
-    out.put(block_command);
-    out.put(static_cast<uint8_t>(count & 0xFF));
-    if (two_byte_length) out.put(static_cast<uint8_t>(count >> 8));
-    out.put(data.subspan(i, count));
-    i += count;
-  }
+  split_runs(
+      data, {.longest_block = longest_block},
+      [&](uint8_t count, uint8_t value) {
+        out.put(run_command);
+        out.put(count);
+        out.put(value);
+      },
+      [&](std::span<const uint8_t> bytes) {
+        out.put(block_command);
+        out.put(static_cast<uint8_t>(bytes.size() & 0xFF));
+        if (two_byte_length) out.put(static_cast<uint8_t>(bytes.size() >> 8));
+        out.put(bytes);
+      });
 }
 
 // Micro Illustrator type 2: the header, then the screen RAM, the colour RAM and the bitmap a
@@ -205,24 +225,18 @@
       data.push_back(plain[mil_bitmap + (y / 8 * 40 + column) * 8 + y % 8]);
   std::copy_n(plain.begin(), mil_header, packed.bytes.begin());
   packed[7] = 2;
-  uint32_t at = mil_header;
-  const auto put = [&](uint8_t value) { packed[static_cast<uint16_t>(at++)] = value; };
-  for (size_t i = 0; i < data.size();) {
-    const size_t run = std::min<size_t>(run_at(data, i), 127);
-    if (run >= shortest_run) {
-      put(static_cast<uint8_t>(run));
-      put(data[i]);
-      i += run;
-      continue;
-    }
-    size_t count = 0;
-    while (i + count < data.size() && count < 127 && run_at(data, i + count) < shortest_run)
-      ++count;
-    put(static_cast<uint8_t>(128 + count));
-    for (size_t k = 0; k < count; ++k) put(data[i + k]);
-    i += count;
-  }
-  return at;
+  packed_writer out(packed, mil_header);
+  split_runs(
+      data, {.longest_run = 127, .longest_block = 127},
+      [&](uint8_t count, uint8_t value) {
+        out.put(count);
+        out.put(value);
+      },
+      [&](std::span<const uint8_t> bytes) {
+        out.put(static_cast<uint8_t>(128 + bytes.size()));
+        out.put(bytes);
+      });
+  return out.size();
 }
 
 // GoDot: "GOD0", or "GOD1" with a clip of the whole picture, runs "0xAD count value", 0xAD.
@@ -250,22 +264,19 @@
 
 }  // namespace
 
-// Plain bytes between runs of three or more, for a backward stream, in the order a reader from
-// the end meets them: each run as "escape count value", and the escape byte itself as a run of
-// one. Returns the commands' bytes.
+// Plain bytes between runs of four or more, for a backward stream, in the order a reader from
+// the end meets them: each run as "escape count value", and the escape byte itself as a run
+// however short. Returns the commands' bytes.
 std::vector<uint8_t> backward_commands(std::span<const uint8_t> data, uint8_t escape) {
-  std::vector<uint8_t> reversed(data.rbegin(), data.rend());
   std::vector<uint8_t> commands;
-  for (size_t i = 0; i < reversed.size();) {
-    const size_t run = run_at(reversed, i);
-    if (run >= shortest_run || reversed[i] == escape) {
-      commands.insert(commands.end(), {escape, static_cast<uint8_t>(run), reversed[i]});
-    } else {
-      commands.insert(commands.end(), reversed.begin() + static_cast<ptrdiff_t>(i),
-                      reversed.begin() + static_cast<ptrdiff_t>(i + run));
-    }
-    i += run;
-  }
+  split_runs(
+      reversed(data), {.escape = escape},
+      [&](uint8_t count, uint8_t value) {
+        commands.insert(commands.end(), {escape, count, value});
+      },
+      [&](std::span<const uint8_t> bytes) {
+        commands.insert(commands.end(), bytes.begin(), bytes.end());
+      });
   return commands;
 }
 
